The console setup repeats itself. The facts about each standard stream (its C stream, its open mode, its console device and its process handle) are spread over two separate runs of near-identical calls, with the device names spelled out again in each. The test for a missing standard output is also written out twice. It is easy to correct one copy and forget the other. Please give each stream a single description and the missing-output test a single home. Console attachment, redirected output, the order of setup and what callers get from EnsureConsole and ConsoleWrite must stay as they are.

EnsureConsole describes the three standard streams twice. First it calls freopen for stdout, stderr and stdin, storing each result in a variable named ignored that exists only to be cast to void. Then it calls BindStandardHandle three times for the same streams, naming CONOUT$ and CONIN$ again as wide strings and passing the same GENERIC_READ | GENERIC_WRITE each time. That access parameter never varies, so it carries no information. Nothing ties the stdout call in the first run to the STD_OUTPUT_HANDLE call in the second except the reader's attention.

The second repetition concerns standard output itself. HasOutput rejects nullptr and INVALID_HANDLE_VALUE before asking GetFileType, and ConsoleWrite rejects the same two values by hand after its own GetStdHandle call. Both pieces need the same answer to whether the process has a standard output handle at all. I put that answer in a small StandardOutput function that turns INVALID_HANDLE_VALUE into nullptr, so its users have one value to compare with.

For the streams I use a small StandardStream struct and a local array with one row each for output, error and input. The array lives inside EnsureConsole because stdout, stderr and stdin need not be constant expressions, and building it there means they are evaluated only when a console has just been attached or allocated. BindStandardHandle then takes a row, and the access mask moves into its body.

The tempting shortcut is a single loop that reopens the C stream and binds the handle for one row before moving to the next. I avoid it because the comment above this code says that the C streams' write-only handles replace the process's standard handles, so ours have to be bound after them. With interleaving, a later freopen could in principle disturb a handle that is already bound, depending on how the C runtime assigns its descriptors. Two loops over the same array keep today's sequence: all three freopen calls, then all three bindings, each in the order output, error, input.

The device name raises a smaller choice, since freopen takes a narrow string and CreateFileW a wide one. Keeping both spellings in each row would bring back a pair that can drift apart. CONOUT$ and CONIN$ are plain ASCII, so CreateFileA opens the same devices from the narrow name, and the row needs only one string. The share mode, OPEN_EXISTING and the attributes stay the same.

I considered letting ConsoleWrite call HasOutput, which would be shorter still, but the two tests are not equal. Take a non-null, valid-looking handle for which GetFileType returns FILE_TYPE_UNKNOWN. HasOutput gives false for it, so EnsureConsole tries for a console, whereas ConsoleWrite goes on to attempt WriteFile. If ConsoleWrite used HasOutput, it would return early there, which is a change nobody asked for. With StandardOutput, that handle comes back unchanged and each function treats it as before.

Two inputs show the equivalence. If GetStdHandle returns INVALID_HANDLE_VALUE, the present HasOutput gives false and ConsoleWrite(L"x") returns without writing. Under the new code StandardOutput gives nullptr, HasOutput is again false and ConsoleWrite again returns. If standard output is a pipe, GetFileType gives FILE_TYPE_PIPE, so EnsureConsole returns before attaching anything, and ConsoleWrite(L"x") sends the single byte x through WriteFile. StandardOutput passes the pipe handle through untouched, so both results hold.

Failures keep their present meaning as well. The result of freopen is still discarded, now with a direct cast to void, and a device that cannot be opened still leaves the existing standard handle in place. The console front-end and the self-test both call EnsureConsole with no arguments, and its signature does not move. A useful test would point standard output at a pipe, call EnsureConsole and ConsoleWrite, and check both the UTF-8 bytes and that the handle is unchanged. A second would set the handle to nullptr and check that ConsoleWrite returns quietly. The attached console itself is probably best checked by hand.

@@ -14,14 +14,32 @@
 
 bool g_console_ready = false;
 
+// The process's standard output handle, or nullptr when it has none.
+HANDLE StandardOutput() {
+  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
 // A file, a pipe, a console or a device such as NUL.
-bool HasOutput(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+bool HasOutput() {
+  HANDLE out = StandardOutput();
+  return out != nullptr && GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
 
-void BindStandardHandle(DWORD which, const wchar_t* device, DWORD access) {
-  HANDLE h = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// A standard stream, as the process and the C library each know it, and the
+// console device behind it.
+struct StandardStream {
+  DWORD handle_id;
+  FILE* file;
+  const char* mode;
+  const char* device;  // plain ASCII
+};
+
+void BindStandardHandle(const StandardStream& stream) {
+  HANDLE h = CreateFileA(stream.device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Handed over to the process for its lifetime: the console is never freed.
-  if (h != INVALID_HANDLE_VALUE) SetStdHandle(which, h);
+  if (h != INVALID_HANDLE_VALUE) SetStdHandle(stream.handle_id, h);
 }
 
 }  // namespace
@@ -32,28 +50,26 @@
 
   // "launcher --check > log.txt", "> nul" or a pipe from a script: keep
   // writing there. Only a process with no output at all gets a console.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (HasOutput(out)) return;
+  if (HasOutput()) return;
 
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) return;
 
   // The C streams too, for anything that prints through them. Their
   // write-only handles replace the process's standard handles, so ours,
   // which the console functions accept, are bound after them.
-  FILE* ignored = nullptr;
-  ignored = freopen("CONOUT$", "w", stdout);
-  ignored = freopen("CONOUT$", "w", stderr);
-  ignored = freopen("CONIN$", "r", stdin);
-  (void)ignored;
-  BindStandardHandle(STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
-  BindStandardHandle(STD_ERROR_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
-  BindStandardHandle(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ | GENERIC_WRITE);
+  const StandardStream streams[] = {
+      {STD_OUTPUT_HANDLE, stdout, "w", "CONOUT$"},
+      {STD_ERROR_HANDLE, stderr, "w", "CONOUT$"},
+      {STD_INPUT_HANDLE, stdin, "r", "CONIN$"},
+  };
+  for (const StandardStream& stream : streams) (void)freopen(stream.device, stream.mode, stream.file);
+  for (const StandardStream& stream : streams) BindStandardHandle(stream);
 }
 
 void ConsoleWrite(const std::wstring& text) {
   if (text.empty()) return;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  HANDLE out = StandardOutput();
+  if (out == nullptr) return;
   DWORD written = 0;
   // A console takes UTF-16 as it is; anything else (a file, a pipe, the
   // null device) gets UTF-8.
